DOS users often type options without blanks between them, as in `/S/M`. Today the option parser compares the whole argument with each plain option, so `/S/M` matches nothing and is dropped without a word: a run that should send a batch sets itself up to receive a single file. `/S/?` does not bring up the help screen either. Please accept options written together in one argument, with the same effect as writing them separately. An argument that contains a part the program does not know as an option must be treated as it is now.

ParseOptions treats each argument that begins with a slash as exactly one option. It makes a capital copy in `upper`, takes the first two characters as `prefix`, and calls everything behind them `value`. Options with a value are matched by `prefix`, and the others are matched by the whole text. That works while every option is its own argument, but a command line typed in the usual DOS manner, with no blank between the options, arrives as one argument.

The input `/S/M` shows the consequence. `upper` is `/S/M`, which is equal to no plain option, and its prefix `/S` belongs to no value option. The argument therefore reaches the comment saying that any other option is passed over without a word. ReceiveMode was set to true just before the loop and stays true, and batch mode is not requested. The user asked to send several files and gets a run that waits to receive, with nothing on the console to explain it.

Value options fail in a different way. For `/P2/S`, the prefix is `/P` and only the digit right after the letter counts, so port 2 is taken and the `/S` is lost. For `/B2400/M`, the value is `2400/M`, which ParseNumber refuses because it allows nothing after the digits. The user then probably sees a complaint about a baud rate that is in fact valid. AsksForHelp has the same blind spot, since it compares the whole argument with `/?` and so misses `/S/?`.

The remedy is to cut such an argument at its slashes before the option chain sees it. The chain itself can stay as it is, because each part has precisely the form it already expects: a slash, a letter and possibly a value. With that, `/S/M` yields `/S` and `/M`, so the run sends in batch mode. `/B2400/M` yields a value of `2400` and a separate `/M`, and `/P2/S` gives port 2 and sending.

Cutting every argument without a condition would be wrong, however. On a Linux host, a leading argument can be a path such as `/home/s/file`, which today is passed over as an unknown option. Blind cutting would find `/s` in the middle and switch the direction. I therefore cut only when every part is an option the program knows. Otherwise the argument goes to the chain whole and has the effect it has now. In this example `/home` is not a known option, so nothing changes.

That condition needs a statement of what is known. I keep two short strings of letters, one for the options that stand alone and one for those that take a value. A plain option must be exactly two characters long, whereas a value option may have any text after its letter. `F` and `?` belong in the first string even though the chain sets nothing for them. The users know both, and leaving `F` out would make `/S/F` fall back to being ignored entirely, including its `/S`.

For value options, I deliberately do not check the value at this stage. `/P9/S` should still be cut, so that the bad port is reported for `/P9` while `/S` takes effect, just as if the two had been typed apart. ReadOptionValue receives the text of the part rather than the whole argument, so its message points at the option that is really at fault. The price is that a path whose parts all happen to begin with a value letter or equal a plain option, such as `/pub/s`, is now read as options. Such an argument already counts as a port option today, so it never worked as a file name in that position.

AsksForHelp and ParseOptions have to agree on where the options end, and at present they do so by repeating the same test. If I taught both of them to cut arguments separately, that agreement would become harder to keep. I prefer one helper that walks the arguments up to the first file name and returns the options found together with the index of that name. AsksForHelp then only searches the result for `/?`, and ParseOptions runs its chain over the same list.

The returned index needs care, because it must still count arguments and not options. RunWholeProgram passes it to AppendFileNames as the position of the first name. For the arguments `/S/M`, `A.TXT` and `B.TXT`, there are two options but the first file name is at index 1. The helper therefore increments its count once per argument, however many options that argument contains. An empty argument or one without a slash still ends the options, and later arguments remain file names even when they begin with a slash.

The options are held as string views into the caller's arguments, which avoids copying. This is safe because both functions take the arguments by constant reference and use the views only before they return. Cutting also has simple boundaries: each part begins at a slash and runs to the next slash or to the end of the text. A doubled or trailing slash produces a part that is a bare `/`, which is no known option, so `/S/` is passed over as it is now.

I leave the usage text alone, since the separate forms it describes keep working and its exact wording may well be pinned by tests. Arguments with a single option follow the same path as before: there is one part, identical to the argument, and it is handed on whether it is known or not. `/SX` thus still matches nothing, and `/P12` is still port 1.

Tests should pin down `/S/M` followed by a name, checking the direction, the batch flag and the returned index of 1. They should also cover `/B2400/M`, lower case such as `/s/p2`, and `/P9/S`, where the message names only `/P9`. `/home/s/file` must leave the direction at receiving. For help, `/S/?` should ask for it, while a file name followed by `/S/?` should not. Finally, `/S/R` and `/R/S` are worth a case each, to show that the last direction wins within one argument too.

@@ -74,13 +74,66 @@
 constexpr PortNumber kLowestPort = 1;
 constexpr PortNumber kHighestPort = 4;
 
+// The letters of the options that stand alone. "/F" and "/?" set nothing in ParseOptions, but
+// users know them, so they may be written together with others.
+constexpr std::string_view kPlainOptionLetters = "RSCMOVTF?";
+// The letters of the options with a value right behind the letter.
+constexpr std::string_view kValueOptionLetters = "PBZ";
+
 // Without the cast, bytes from 128 up would be negative where char is signed, and accented letters
 // would count as blanks.
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// Only the form is judged: a value option counts as known whatever its value, so that a wrong
+// value is reported rather than passed over.
+bool IsKnownOption(std::string_view option) {
+  if (option.size() < 2) return false;
+  const char letter = UpperCaseLetter(option[1]);
+  if (kValueOptionLetters.find(letter) != std::string_view::npos) return true;
+  return option.size() == 2 && kPlainOptionLetters.find(letter) != std::string_view::npos;
+}
+
+// Adds the options of one argument that begins with a slash: "/S/M" gives "/S" and "/M". An
+// argument with any unknown part, such as the path "/home/s/file", is added whole.
+void AddOptions(std::string_view argument, std::vector<std::string_view>& options) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at < argument.size()) {
+    // Behind the last slash find returns npos, which min turns into the end of the argument.
+    const std::size_t next = std::min(argument.find('/', at + 1), argument.size());
+    parts.push_back(argument.substr(at, next - at));
+    at = next;
+  }
+  if (std::all_of(parts.begin(), parts.end(), IsKnownOption)) {
+    options.insert(options.end(), parts.begin(), parts.end());
+  } else {
+    options.push_back(argument);
+  }
+}
+
+// The options in front of the first file name, and the index of that name among the arguments
+// (the argument count when there is none). The options are views into the arguments.
+struct LeadingOptions {
+  std::vector<std::string_view> Options;
+  std::size_t FirstFileName = 0;
+};
+
+LeadingOptions CollectOptions(const std::vector<std::string>& arguments) {
+  LeadingOptions leading;
+  for (const std::string& argument : arguments) {
+    // Once a file name is met, later arguments are file names too, even those that begin with a
+    // slash.
+    if (argument.empty() || argument[0] != '/') break;
+    AddOptions(argument, leading.Options);
+    ++leading.FirstFileName;
+  }
+  return leading;
+}
+
 // A value option's text: an accepted value is returned, a rejected one reported on the console.
+// `argument` is the option alone, without others written together with it.
 std::optional<int32_t> ReadOptionValue(std::string_view argument, std::string_view value_text,
                                        int32_t lowest, int32_t highest, bool sixteen_bits,
                                        std::string_view message, Console& console) {
@@ -172,14 +225,11 @@
   console.WriteLine();
 }
 
-// Stops at the first argument without a slash, just as ParseOptions does, so both agree on where
-// the options end: "/S /?" asks for help, "NAME /?" does not.
+// Searches the same options that ParseOptions runs, so both agree on where the options end:
+// "/S /?" and "/S/?" ask for help, "NAME /?" does not.
 bool AsksForHelp(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument.empty() || argument[0] != '/') return false;
-    if (argument == "/?") return true;
-  }
-  return false;
+  const std::vector<std::string_view> options = CollectOptions(arguments).Options;
+  return std::find(options.begin(), options.end(), "/?") != options.end();
 }
 
 std::size_t ParseOptions(const std::vector<std::string>& arguments, SessionSettings& settings,
@@ -192,19 +242,15 @@
   settings.BaudRate = 0;
   settings.ReceiveMode = true;
 
-  std::size_t index = 0;
-  for (; index < arguments.size(); ++index) {
-    const std::string& argument = arguments[index];
-    // Once a file name is met, later arguments are file names too, even those that begin with a
-    // slash.
-    if (argument.empty() || argument[0] != '/') break;
+  const LeadingOptions leading = CollectOptions(arguments);
+  for (std::string_view argument : leading.Options) {
     std::string upper = UpperCase(argument);
-    // Options with a value are matched by their first two characters, the others by the whole
-    // argument: "/p2" sets port 2, while "/SX" matches nothing.
+    // Options with a value are matched by their first two characters, the others by their whole
+    // text: "/p2" sets port 2, while "/SX" matches nothing.
     std::string_view prefix = std::string_view(upper).substr(0, 2);
     // A bare "/B" gives an empty value, which ParseNumber refuses, so the user sees the message
     // for an invalid value.
-    std::string_view value = argument.size() > 2 ? std::string_view(argument).substr(2) : "";
+    std::string_view value = argument.size() > 2 ? argument.substr(2) : "";
 
     if (prefix == "/P") {
       // Only the digit right after the letter counts: "/P12" is port 1.
@@ -243,7 +289,8 @@
     }
     // Any other option is passed over without a word.
   }
-  return index;
+  // Counted in arguments, not in options: "/S/M" is two options but one argument.
+  return leading.FirstFileName;
 }
 
 void AppendFileNames(const std::vector<std::string>& arguments, std::size_t first,
